In the collector, the code that keeps and reports the counters is written out inline in the middle of other work. The same locked pair of increments for a refused upload stands in both the server's refusal handler and the 405 path. The stats JSON fills most of the routing function's opening, and GroupStored and GroupAnswered mix their threading rules with per-batch detail. Please simplify this so that each of these rules is stated once and the routing and group functions read at a glance. Counters, JSON answers, live view output and locking must stay as they are.

The counters in `_stats` are updated and reported by code that is mostly about something else. The refusal lambda in `Start` decides which refusals matter, `Serve` picks a route, and `GroupStored` fixes when a group is counted relative to its answers. Each also spells out which counters move, so a reader has to separate two concerns in each function. Nothing is miscounted today. The cost is in reading the code and in keeping it consistent.

The clearest duplication is the refused upload. When the server refuses a body with status 413 on `PATH`, the lambda locks `_mutex` and increments `_stats.requests` and `_stats.rejected`. When `Serve` finds a wrong method on `PATH`, it does exactly the same inside a nested block. Both places express one rule: an upload turned away at this point is a request and also a rejection. If that rule ever changes, two distant pieces of code have to change together.

I give that rule one home, `CountRefusedUpload`, which takes the mutex and the stats, locks, and increments both counters. The conditions stay at the call sites, because they differ: one checks the path and the status 413, the other has already established that the method is not allowed. Folding those conditions into the helper would only hide the routing decision that each site exists to make.

The helper's scope also matters for the lock. In `Serve` the inner braces exist so that the mutex is released before `_liveView.PublishFailure` is called. In the lambda the `if` body plays the same part. With the lock inside the function, it is released when the function returns, so publishing still happens without `_mutex` held. I want to keep that, since the live view has its own locking and probably reads the collector's stats from its own threads.

The natural alternative is a private member function that uses `_mutex` and `_stats` directly. It would read slightly better at the call site, but it means changing the class declaration for a detail that no user of `Collector` needs. The file already keeps its small helpers, such as `ErrorOf`, in an anonymous namespace, so free functions there fit its habits. The price is two explicit arguments, `_mutex` and `_stats`, which at least make it plain what the function touches.

The helper must not become the general way to count any rejection. A request that `HandlePush` has taken is presumably counted there, and counting it again on a later refusal would inflate `requests`. For that reason the comment on `CountRefusedUpload` says that it is for uploads refused before `HandlePush` could count them. I leave the other rejection counting alone, because it expresses a different rule even though it looks similar.

The second piece is the `/stats` route. It takes up a dozen lines near the top of `Serve`, nearly all of them a list of counter names. I move the list into `StatsAnswer`, which takes a `CollectorStats` and gives the complete `HttpAnswer` with status 200. The route then becomes a single line, like the `HandlePush` route just above it. The eight names and the fields behind them stay exactly as they are, since anything polling `/stats` depends on those keys.

`StatsAnswer` works from the copy that `Stats()` returns, just as the present code builds its JSON from a local copy. The temporary lives until the end of the full expression, so passing it by const reference is safe. I prefer this to handing the function the live `_stats`, which would need a lock around the JSON construction. The snapshot keeps the eight numbers consistent with one another without that.

The third piece is `GroupStored`. Its whole body sits inside an extra pair of braces that limit nothing, because no statement follows them, and the useful comment about counting before answering is buried with them. Inside, a loop holds a branch on `batch->failure`. I drop the braces and move the branch into `CountBatch`, which handles one batch. What remains is the lock, the loop and the `commits` total, with the ordering comment first.

`CountBatch` does not lock, unlike `CountRefusedUpload`, and its comment says that the caller holds the mutex. Locking per batch would be wrong here: a reader of the stats could then see half of a group counted, or its events without its commits. One lock across the loop and the `commits` addition is what the present code has, and I keep it. Since `std::mutex` is not recursive, a lock inside `CountBatch` would also deadlock under the caller's lock.

A worked example covers both branches. Take a group of two batches stored with one commit: the first has an empty `failure`, `accepted` 3 and `duplicates` 1, and the second has the failure text "disk full". Starting from zero, the present code ends with `eventsAccepted` 3, `duplicates` 1, `batchesAccepted` 1, `storageFailures` 1 and `commits` 1. Under the new code the first batch passes the failure check and adds its numbers, the second adds one storage failure and returns, and the totals are the same. For refusals, one 413 on `PATH` takes `requests` and `rejected` from 0 to 1 under both versions.

The last piece is `GroupAnswered`, where the loop skips failed batches and batches with nothing new, then builds a vector of `LiveView::Line` by hand before publishing it. I move the building into `StoredLines` and publish its result directly. The skip condition stays in the loop, because whether to publish at all is this function's decision. The helper still copies `event.raw` into a `std::string`, which is necessary since `raw` is a view into the batch's body. It also follows the indexes in `stored` in order, so the view lists events as before.

For callers nothing changes. The command that runs the collector and the benchmark both read `Stats()`, and they get the same fields with the same values. No signature of `Collector` moves, and the new functions have internal linkage, so they cannot clash with names elsewhere in the program. The lock is taken in the same situations and, for these paths, held across the same increments.

The tests that should hold this down are about behaviour and not about the helpers. An oversized upload and a GET on `PATH` should each raise `requests` and `rejected` by exactly one, and the GET should still carry its `Allow` header. `/stats` should return the eight keys with the values `Stats()` reports. A batch mixing new and repeated events should raise `eventsAccepted` and `duplicates` separately, and only its new events should reach the live view. Whether the existing tests already pin each of these still has to be checked.

@@ -34,6 +34,48 @@
     if (json.is_object() && json.contains("error") && json["error"].is_string())
         return json["error"].get<std::string>();
     return body;
+}
+
+// The GET /stats answer: the counters as JSON.
+HttpAnswer StatsAnswer(const CollectorStats& stats) {
+    nlohmann::json json{{"requests", stats.requests},
+                        {"batchesAccepted", stats.batchesAccepted},
+                        {"eventsAccepted", stats.eventsAccepted},
+                        {"duplicates", stats.duplicates},
+                        {"rejected", stats.rejected},
+                        {"injectedFailures", stats.injectedFailures},
+                        {"storageFailures", stats.storageFailures},
+                        {"commits", stats.commits}};
+    return JsonAnswer(200, json.dump());
+}
+
+// Counts an upload refused before HandlePush could count its request; takes the mutex itself.
+void CountRefusedUpload(std::mutex& mutex, CollectorStats& stats) {
+    std::lock_guard lock(mutex);
+    ++stats.requests;
+    ++stats.rejected;
+}
+
+// Counts what storing one batch came to; the caller holds the mutex that guards the stats.
+void CountBatch(const IngestBatch& batch, CollectorStats& stats) {
+    if (!batch.failure.empty()) {
+        ++stats.storageFailures;
+        return;
+    }
+    ++stats.batchesAccepted;
+    stats.eventsAccepted += batch.accepted;
+    stats.duplicates += batch.duplicates;
+}
+
+// The events of a batch that were stored for the first time, as the live view takes them.
+std::vector<LiveView::Line> StoredLines(const IngestBatch& batch) {
+    std::vector<LiveView::Line> lines;
+    lines.reserve(batch.stored.size());
+    for (std::size_t index : batch.stored) {
+        const IngestEvent& event = batch.events[index];
+        lines.push_back({std::string(event.raw), event.name, event.type});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -70,11 +112,7 @@
         [this](IncomingRequest request, HttpReply reply) { Serve(std::move(request), reply); },
         [this](const HttpRefusal& refusal) {
             // A body over the limit never reaches the handler; it is still an upload refused.
-            if (refusal.path == PATH && refusal.status == 413) {
-                std::lock_guard lock(_mutex);
-                ++_stats.requests;
-                ++_stats.rejected;
-            }
+            if (refusal.path == PATH && refusal.status == 413) CountRefusedUpload(_mutex, _stats);
             // Uploads, and requests cut off before they said what they were.
             if (refusal.path == PATH || refusal.path.empty()) {
                 _liveView.PublishFailure(
@@ -101,28 +139,13 @@
 void Collector::Serve(IncomingRequest request, HttpReply reply) {
     const std::string& path = request.path;
     if (path == PATH && request.method == "POST") return HandlePush(std::move(request), reply);
-    if (path == "/stats" && request.method == "GET") {
-        CollectorStats stats = Stats();
-        nlohmann::json json{{"requests", stats.requests},
-                            {"batchesAccepted", stats.batchesAccepted},
-                            {"eventsAccepted", stats.eventsAccepted},
-                            {"duplicates", stats.duplicates},
-                            {"rejected", stats.rejected},
-                            {"injectedFailures", stats.injectedFailures},
-                            {"storageFailures", stats.storageFailures},
-                            {"commits", stats.commits}};
-        return reply.Answer(JsonAnswer(200, json.dump()));
-    }
+    if (path == "/stats" && request.method == "GET") return reply.Answer(StatsAnswer(Stats()));
     if (_liveView.Serve(request, reply)) return;
     // Every error answer carries a JSON body; a known path asked with the wrong method is a 405.
     if (const char* allowed = AllowedMethods(path)) {
         std::string message = request.method + " is not allowed on " + path + "; use " + allowed;
         if (path == PATH) {
-            {
-                std::lock_guard lock(_mutex);
-                ++_stats.requests;
-                ++_stats.rejected;
-            }
+            CountRefusedUpload(_mutex, _stats);
             _liveView.PublishFailure({405, message, request.body.size(), request.peer, NowMs()});
         }
         HttpAnswer answer = JsonAnswer(405, ErrorBody(message));
@@ -217,20 +240,10 @@
 }
 
 void Collector::GroupStored(std::span<IngestBatch* const> group, int commits) {
-    {
-        // Counted before any batch of the group is answered, so /stats never lags an answer.
-        std::lock_guard lock(_mutex);
-        for (IngestBatch* batch : group) {
-            if (batch->failure.empty()) {
-                _stats.eventsAccepted += batch->accepted;
-                _stats.duplicates += batch->duplicates;
-                ++_stats.batchesAccepted;
-            } else {
-                ++_stats.storageFailures;
-            }
-        }
-        _stats.commits += commits;
-    }
+    // Counted before any batch of the group is answered, so /stats never lags an answer.
+    std::lock_guard lock(_mutex);
+    for (const IngestBatch* batch : group) CountBatch(*batch, _stats);
+    _stats.commits += commits;
 }
 
 void Collector::GroupAnswered(std::span<IngestBatch* const> group) {
@@ -239,13 +252,7 @@
     // several, each group's in order.
     for (IngestBatch* batch : group) {
         if (!batch->failure.empty() || batch->stored.empty()) continue;
-        std::vector<LiveView::Line> lines;
-        lines.reserve(batch->stored.size());
-        for (std::size_t index : batch->stored) {
-            const IngestEvent& event = batch->events[index];
-            lines.push_back({std::string(event.raw), event.name, event.type});
-        }
-        _liveView.Publish(std::move(lines), batch->receivedAtMs);
+        _liveView.Publish(StoredLines(*batch), batch->receivedAtMs);
     }
 }
 
